The rules that decide which key press gives which command are spread over an if chain and a separate digit switch. Whether a shortcut works while typing, or yields to another, depends on where its line stands, so adding or moving one can silently change the others. I want each command shortcut stated in one place with its key, its modifiers, whether it works during text input and any condition on the view or plan. The build should refuse two shortcuts that could claim the same press. Every key press must keep giving the command it gives today.

event_command answers for one key press with a chain of returns. It tests Ctrl+F and Ctrl+N first, then gives up if text_input is set, then tests Ctrl+Z, then hands every press with Alt held to alt_digit, and finally tests a bare Space. The comments there say outright that the order matters. So a good part of the meaning of each shortcut lies in its position, and none of it is written on the shortcut itself.

That makes the chain fragile to extend. If someone adds a Ctrl shortcut below the m.alt line, it works with Ctrl alone but never with Ctrl and Alt together, because alt_digit has already returned. If someone adds it above the text_input line, it fires while the user types. Both are easy mistakes, and the compiler accepts both. The digits make it worse, since they live in a switch of their own that does not mention Alt except in its name.

Looking at the keys, I notice that the order is not really needed. F, N, Z, the seven digits and Space are all different keys, so no press can satisfy two of the rules. The sequence only encodes two properties: which shortcuts survive text input, and which modifiers each one requires. Both can be stated as data on each shortcut, and then the sequence stops carrying information.

So I want a table, kBindings, with one row per shortcut. A row holds the key, the modifiers that must be held, the command, a while_typing flag and an optional predicate called available. The flag defaults to false, so a new row stays silent during text input unless its author asks for more. The predicate defaults to null, which means the shortcut has no further condition. alt_digit then disappears, because its seven cases become seven rows.

The modifier requirement needs only three values. Ctrl means that Ctrl is held, whatever else is held with it; Alt means the same for Alt; Nothing means that no modifier is held at all. This matches the present looseness: command looks at m.ctrl alone, the digit branch looks at m.alt alone, and only Space asks any_modifier. I considered storing a full Modifiers value in each row and comparing it exactly, but that would make Ctrl+Shift+Z stop undoing, which nobody is asking for.

Two shortcuts depend on more than the key. Ctrl+F counts only while feature_enabled says that the Search feature is shown, and Space counts only where the view's descriptor has adds_tasks. I give each a small named function with the same signature, so that the rows stay on one line each and the table reads as a list. A special case inside event_command would be shorter, but it would again hide a condition away from the shortcut it belongs to.

With the table in place, event_command finds the row whose key and modifiers match the press, then checks text input and the predicate. If the row is out of use, it returns std::nullopt at once instead of trying further rows. That is safe only if no other row could match the same press, and I do not want to leave that to a comment alone. A constexpr function compares every pair of rows, and a static_assert stops the build when two of them overlap.

The overlap test has to be exact about modifiers. Two rows on one key are compatible only when exactly one of them requires Nothing, because a press either has a modifier or has none. A Ctrl row and an Alt row on the same key do overlap, since Ctrl and Alt can be held together. So a later Ctrl+1 beside Alt+1 would fail to build until somebody decides what Ctrl+Alt+1 means. I think that is the right moment for the question, although it is stricter than some authors may like.

Two inputs show that the results hold. For Ctrl+Alt+1 without text input, the present code passes the Ctrl+F, Ctrl+N and Ctrl+Z tests, enters the Alt branch and gets Inbox from alt_digit; with the table, the Num1 row requires Alt, Alt is held, and the answer is Inbox again. For Alt+Space, the present code returns std::nullopt from the default case of the switch. With the table, the Space row requires Nothing, Alt is held, so no row matches and the answer is still std::nullopt.

Hidden search deserves the same care. Take Ctrl+F followed by Ctrl+N in one frame while Search is hidden. Today the first press yields std::nullopt and the loop in shortcut_command goes on, so the second press gives New. With the table, the F row matches but search_shown is false, so event_command again yields std::nullopt and the loop again reaches Ctrl+N. The explanation of this now fits better at the loop, so I put it there.

Zooming stays as it is. zoom_key uses the command helper, which goes away, so it asks the shared modifier check for Ctrl instead and still refuses a press with super held. I do not fold the zoom rules into kBindings: they are ranked on purpose, several keys share one result, and they compute a scale instead of naming a command. The comment at the top should spell out that contrast, because the file then has one list where rank counts and one where it does not.

Tests should pin the cases where the old order did the work: Ctrl+Alt+1, Alt+Space, Ctrl+Alt+Z, and Ctrl+Z against Ctrl+N with text input on. Ctrl+Alt+Z must give Undo, since the chain tests Ctrl+Z before the Alt branch. Alt+4 should keep giving nothing, as no digit rule names Num4. The overlap check needs no run-time test, because a bad table does not compile. The signature of shortcut_command is unchanged, so app_frame.cpp needs no work.

@@ -2,7 +2,8 @@
  * Turns the frame's key events into at most one command and a new zoom scale. shortcut_command
  * scans the events in order and asks event_command about each unconsumed press until one names a
  * command. apply_zoom_shortcuts instead goes through its rules in order, so there the rule's rank
- * decides and not which key came first.
+ * decides and not which key came first. The rows of kBindings, which event_command looks in, have
+ * no rank: no press matches two of them.
  */
 #include "workspace/frame/shortcuts.h"
 
@@ -20,51 +21,66 @@
 constexpr std::uint16_t kZoomStep = 10;
 constexpr std::uint16_t kDefaultScale = 100;
 
-bool command(const Modifiers& m) { return m.ctrl; }
-bool any_modifier(const Modifiers& m) { return m.ctrl || m.shift || m.alt || m.super; }
+// What must be held with a key. Ctrl and Alt allow further modifiers: Ctrl+Alt+1 counts as Alt+1.
+// Nothing allows none at all.
+enum class Held : std::uint8_t { Ctrl, Alt, Nothing };
 
-std::optional<ShortcutCommand> alt_digit(Key key) {
-  switch (key) {
-    case Key::Num1:
-      return ShortcutCommand::Inbox;
-    case Key::Num2:
-      return ShortcutCommand::Today;
-    case Key::Num3:
-      return ShortcutCommand::Upcoming;
-    case Key::Num5:
-      return ShortcutCommand::Someday;
-    case Key::Num6:
-      return ShortcutCommand::Archive;
-    case Key::Num7:
-      return ShortcutCommand::Trash;
-    case Key::Num8:
-      return ShortcutCommand::Calendar;
-    default:
-      return std::nullopt;
-  }
+bool holds(const Modifiers& m, Held held) {
+  if (held == Held::Nothing) return m == Modifiers::none();
+  return held == Held::Ctrl ? m.ctrl : m.alt;
 }
+
+bool search_shown(const View&, const Plan& plan) { return feature_enabled(plan, AppFeature::Search); }
+bool view_adds_tasks(const View& view, const Plan&) { return view_descriptor(view.kind()).adds_tasks; }
+
+struct Binding {
+  Key key;
+  Held held;
+  ShortcutCommand command;
+  // Whether it also works while a widget takes text.
+  bool while_typing = false;
+  // A further condition; null when there is none.
+  bool (*available)(const View&, const Plan&) = nullptr;
+};
+
+constexpr Binding kBindings[] = {
+    {Key::F, Held::Ctrl, ShortcutCommand::Search, true, search_shown},
+    {Key::N, Held::Ctrl, ShortcutCommand::New, true},
+    {Key::Z, Held::Ctrl, ShortcutCommand::Undo},
+    {Key::Num1, Held::Alt, ShortcutCommand::Inbox},
+    {Key::Num2, Held::Alt, ShortcutCommand::Today},
+    {Key::Num3, Held::Alt, ShortcutCommand::Upcoming},
+    {Key::Num5, Held::Alt, ShortcutCommand::Someday},
+    {Key::Num6, Held::Alt, ShortcutCommand::Archive},
+    {Key::Num7, Held::Alt, ShortcutCommand::Trash},
+    {Key::Num8, Held::Alt, ShortcutCommand::Calendar},
+    {Key::Space, Held::Nothing, ShortcutCommand::New, false, view_adds_tasks},
+};
+
+// Whether one press could match two rows. Ctrl and Alt can be held together, so on the same key
+// only a row with Nothing goes beside another.
+constexpr bool bindings_overlap() {
+  for (const Binding& a : kBindings)
+    for (const Binding& b : kBindings)
+      if (&a != &b && a.key == b.key && (a.held == Held::Nothing) == (b.held == Held::Nothing)) return true;
+  return false;
+}
+static_assert(!bindings_overlap(), "two shortcuts could match the same press");
 
 std::optional<ShortcutCommand> event_command(const KeyEvent& event, const View& view, const Plan& plan,
                                              bool text_input) {
-  const Modifiers& m = event.modifiers;
-  // With search hidden the press ends here with no command; shortcut_command then goes on to the
-  // next event.
-  if (command(m) && event.key == Key::F)
-    return feature_enabled(plan, AppFeature::Search) ? std::optional(ShortcutCommand::Search) : std::nullopt;
-  if (command(m) && event.key == Key::N) return ShortcutCommand::New;
-  // The order matters: the two commands above work while typing, those below do not.
-  if (text_input) return std::nullopt;
-  if (command(m) && event.key == Key::Z) return ShortcutCommand::Undo;
-  // With Alt held the digit table has the last word, so Alt+Space never reaches the Space rule.
-  // Ctrl may be held too: Ctrl+Alt+1 gives Inbox.
-  if (m.alt) return alt_digit(event.key);
-  if (event.key == Key::Space && !any_modifier(m) && view_descriptor(view.kind()).adds_tasks)
-    return ShortcutCommand::New;
+  for (const Binding& binding : kBindings) {
+    if (binding.key != event.key || !holds(event.modifiers, binding.held)) continue;
+    // No other row can match this press, so the search ends here either way.
+    const bool usable = (binding.while_typing || !text_input) &&
+                        (binding.available == nullptr || binding.available(view, plan));
+    return usable ? std::optional(binding.command) : std::nullopt;
+  }
   return std::nullopt;
 }
 
 bool zoom_key(const KeyEvent& event, std::initializer_list<Key> keys) {
-  return event.pressed && command(event.modifiers) && !event.modifiers.super &&
+  return event.pressed && holds(event.modifiers, Held::Ctrl) && !event.modifiers.super &&
          std::find(keys.begin(), keys.end(), event.key) != keys.end();
 }
 
@@ -78,6 +94,8 @@
     // Consumption is looked up by the event's position, which is why the loop counts instead of
     // iterating over the events.
     if (key == nullptr || !key->pressed || events.consumed(at)) continue;
+    // A press whose shortcut is out of use (Ctrl+F with search hidden) does not end the scan: the
+    // next press may still name a command.
     if (const auto found = event_command(*key, view, plan, text_input)) return found;
   }
   return std::nullopt;
